The GDK event filter in X11Hotkeys takes the shared mutex and searches the shortcut map for every KeyPress it sees, even when the pressed key belongs to no registered shortcut. It runs on the main thread, where another thread dropping a shortcut can hold it up. Presses of such unrelated keys should pass through without locking or searching. Which presses trigger a shortcut must stay the same.

Filter runs for every X event GDK receives, so the main thread pays for whatever it does. Events other than KeyPress leave at the first comparison. Every KeyPress, however, locks mu and searches presses before the filter can tell that the key is of no interest. The search is short, because the program binds only three actions. The lock is the less pleasant part: a registration destroyed on another thread holds mu while it erases its handlers, so an unrelated key press can make the main thread wait. I have no measurements and expect a small gain per press, but the work is avoidable.

The filter needs a cheap answer to whether any registration uses this keycode. An array of 256 counters indexed by keycode gives that answer, since KeyCode is an 8-bit type. I could make the counters atomic and update them under mu, but the existing threading makes that unnecessary. Register inserts its handlers on the main thread, and the destructor already goes through OnGdkThread to release its X grabs. If both change the counters there, the array can be main thread only, like filter_installed, and Filter can read it without synchronisation.

It has to be a count and not a flag. Ctrl+Alt+M and Ctrl+Shift+M share a keycode, and dropping one must not hide the other. The erase in the destructor can also run on another thread before the main thread lowers the counter. In that interval the counter is too high, so Filter takes the lock, finds no handler and lets the event continue, exactly as it does today. The counter must never be too low, because that would lose a press. Register therefore raises it in the same main-thread step that stores the handler. The destructor has to lower it before the check for an X11 display, or the early return would leave the key marked. If the loop has already ended and the destructor runs on another thread, the counter stays high, which costs only the old lookup.

Suppose Ctrl+Alt+M is registered and M has keycode 58. A plain press of keycode 38 currently locks mu, searches for {38, 0}, finds nothing and returns GDK_FILTER_CONTINUE. With the counters, holders[38] is 0 and the same value is returned before the lock. A press of keycode 58 with ControlMask | Mod1Mask finds holders[58] equal to 1 and goes on to the same lookup as now. A plain M also gets past the counter and is rejected by the map, which I accept because the counters deliberately ignore modifiers.

A test should register two combinations on one key, drop the first and check that the second still fires, then drop it too and check that the press is no longer reported. It should also cover Return, which can occupy two keycodes, so both counters must rise and fall. Such a test probably needs a real X display, because the counters are internal.

@@ -93,14 +93,21 @@
   std::mutex mu;  // also held while a press is reported, so none arrives after a removal
   std::map<Key, std::function<void()>> presses;
   bool filter_installed = false;  // main thread only
-
-  // Runs for every X event GDK receives. A press with Ctrl and Caps Lock has state ControlMask |
+  // How many registrations use each keycode, whatever their modifiers. Main thread only, so the
+  // filter reads it without mu. A registration dropped on another thread is still counted until
+  // the main thread releases its X grabs: a count may be too high for a while, never too low.
+  std::array<unsigned, 256> holders{};
+
+  // Runs for every X event GDK receives, so a press of a key that no registration uses leaves
+  // before the lock and the lookup. A press with Ctrl and Caps Lock has state ControlMask |
   // LockMask, which masks to ControlMask and finds the Ctrl grab. The handler runs with mu held,
   // so it must not register or drop a shortcut itself.
   static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     const auto* ev = static_cast<XEvent*>(xevent);
     if (ev->type != KeyPress) return GDK_FILTER_CONTINUE;
     auto* self = static_cast<Grabs*>(data);
+    // The event holds the keycode as an unsigned int; as a KeyCode it always fits the array.
+    if (self->holders[static_cast<KeyCode>(ev->xkey.keycode)] == 0) return GDK_FILTER_CONTINUE;
     std::lock_guard lock(self->mu);
     auto it = self->presses.find({ev->xkey.keycode, ev->xkey.state & kComboMods});
     if (it == self->presses.end()) return GDK_FILTER_CONTINUE;
@@ -144,6 +151,8 @@
       for (unsigned keycode : keycodes_) grabs_->presses.erase({keycode, mods_});
     }
     OnGdkThread([&] {
+      // Ahead of the display check, so the counts fall even when there is no grab to release.
+      for (unsigned keycode : keycodes_) --grabs_->holders[keycode];
       GdkDisplay* display = gdk_display_get_default();
       // Without an X11 display there is no grab to release.
       if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
@@ -235,7 +244,11 @@
     {
       std::lock_guard lock(grabs->mu);
       // Each keycode gets its own copy of on_press, so either Enter key fires a Return shortcut.
-      for (unsigned keycode : keycodes) grabs->presses[{keycode, mods}] = on_press;
+      for (unsigned keycode : keycodes) {
+        grabs->presses[{keycode, mods}] = on_press;
+        // Counted in the same main-thread step, so the filter never misses a stored handler.
+        ++grabs->holders[keycode];
+      }
     }
     return std::unique_ptr<shell::HotkeyRegistration>(new X11Registration(grabs, std::move(keycodes), mods));
   });
